Refuse a search index whose positions run backwards.

Rakenna_hakuindeksi accepts an index as long as there are enough positions for the book, whatever their values. A damaged or too short "search.ind" can therefore produce entries in Hakuindeksi that end before they start, and the function still returns true, so the whole-book search is treated as ready.

An index in which an entry ends before the previous entry's end, or the first one ends below zero, should make the function return false and leave the current Hakuindeksi in place. Entries with equal ends stay acceptable, and a sound index must give the same entries as today.

Rakenna_hakuindeksi goes through the chapters and their sections in book order and gives each one an end taken from paikat[e + 1]. The start is derived from the previous entry's Loppu: the same value for a chapter, one more for a section. When the list is complete, the function checks that the number of entries is within Hakukohtia_enintään and that paikat is long enough. It does not look at the values, although each start depends on the end before it. One bad position therefore spoils two entries: the one it ends and the one that follows.

Take a book with a chapter, one section and a second chapter, and the positions {0, 0, 100, 50, 300, 0}. Today the first chapter is 0 to 100, the section is 101 to 50 and the second chapter is 50 to 300. The count check passes, because 3 + 1 is less than 6, so Hakuindeksi is replaced and the result is true. The section's range is inverted, and the second chapter begins inside the first one. With the order check, 50 is compared with the previous end 100, the function returns false and the old Hakuindeksi stays.

A file that is merely too short can have the same effect. The existing test for Hakuindeksin_paikat expects {0, 0, 10, 20, 0, 0} for the positions 0, 10, 20, 30 without an extra byte, so a decoded vector can end in zeros that are not real positions. With the same three-entry book, the size check passes again, and the last chapter becomes 20 to 0. The order check refuses this as well, since 0 is below 20. I prefer this to tightening the size condition, because that condition also applies to vectors a caller builds directly, and those need not have a spare element.

The simplest place for the test would be inside the lisää lambda, next to the assignment of Loppu. That lambda returns nothing, however, so it would need a flag or a result that both call sites examine, and the count check would still come at the end. I would rather settle all the conditions before the first Hakukohta is created. For that I need the number of entries in advance, so I count the chapters and their sections first and then examine exactly the positions those entries will use.

Counting ahead brings one risk: the count and the building loop must agree on where a chapter's sections end. The present loop stops at the first row whose trimmed Otsikko is empty, or at the end of Pykälärivit. I move that rule into a small helper, Pykäliä, and use it both for the total and for the loop's upper bound, so the rule exists once. Since the size condition has then been met before building starts, the lambda can read paikat[e + 1] directly. Its own bounds test and the zero it fell back to have no further purpose.

The comparison is deliberately not strict. If a section ends where the previous entry ended, its start is one past its end, which I read as an empty section, and such an index is accepted today. I see no reason to turn a whole book's search off for that. The comparison begins from zero, so a negative first end is refused too: the bytes FF FF FF FF become -1 as a std::int32_t. After that, a negative value further on is always below its predecessor and needs no separate test.

I also considered repairing the positions, for instance by raising a low end to the previous one. That would hide the damage: the search would run, but hits would probably be attributed to the wrong section. Returning false fits the existing contract better, because the reader's start-up code already branches on the result of Lue_koko_teksti, which is documented as true when the text and the index are ready. Comparing the ends with the length of the text is a different matter, as this function receives only the positions.

For a sound index the outcome does not change. With {0, 0, 100, 200, 300, 0} and the three-entry book, both the present and the new code give 0 to 100, 101 to 200 and 200 to 300, and return true. The limit on the number of entries and the size condition keep their exact comparisons and only move ahead of the building. The comment at the top of the file speaks of an index that fails its check, so it should now say what is checked.

A test should pin down the two refused vectors above, and assert in each case that a previously built Hakuindeksi is still equal to what it was. It should also cover a negative first end, and an index with two equal consecutive ends, which must still be accepted. A book in which a row without a title follows the sections would confirm that the count and the loop stop at the same row.

@@ -1,8 +1,9 @@
 /*
  * Fills the globals Kirjateksti and Hakuindeksi from two entries of the search package. The text
  * is taken back to Cp1252 bytes, deciphered and tidied; the positions become an array that is laid
- * against basTiedot::Luvut in book order, so the chapters must be loaded first. An index that
- * fails its check leaves the previous one in place.
+ * against basTiedot::Luvut in book order, so the chapters must be loaded first. The index is
+ * checked before it is built: one with too few positions for the book, with more entries than there
+ * is room for or with end positions that run backwards leaves the previous one in place.
  */
 #include "textbook/startup/basYleiset_hakuteksti.h"
 
@@ -20,6 +21,31 @@
 QString Lue_hakutiedostosta(const QString& nimi) {
   std::int16_t numero = 0;
   return Module2::Lue_tiedosto_paketista(Module2::Pakettitila::Haku, numero, nimi);
+}
+
+// The number of sections in a chapter: the rows from 1 up to the first one without a title.
+std::size_t Pykäliä(const LukuTietue& luku) {
+  std::size_t p = 1;
+  while (p < luku.Pykälärivit.size() && !luku.Pykälärivit[p].Otsikko.trimmed().isEmpty()) ++p;
+  return p - 1;
+}
+
+// The number of entries the loaded book needs: one for each chapter and one for each section.
+std::size_t Kirjan_kohtia() {
+  std::size_t kohtia = 0;
+  for (std::size_t l = 1; l < basTiedot::Luvut.size(); ++l) kohtia += 1 + Pykäliä(basTiedot::Luvut[l]);
+  return kohtia;
+}
+
+// True when the entries' end positions, elements 2 to kohtia + 1, never run backwards or below 0.
+// Ends 100, 100 pass (an empty entry), ends 100, 50 do not. The elements must exist.
+bool Paikat_etenevät(const std::vector<std::int32_t>& paikat, std::size_t kohtia) {
+  std::int32_t edellinen = 0;
+  for (std::size_t e = 1; e <= kohtia; ++e) {
+    if (paikat[e + 1] < edellinen) return false;
+    edellinen = paikat[e + 1];
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,25 +71,28 @@
 bool Rakenna_hakuindeksi() { return Rakenna_hakuindeksi(Lue_hakuindeksi()); }
 
 bool Rakenna_hakuindeksi(const std::vector<std::int32_t>& paikat) {
+  // Every entry needs its own end position, the room is limited, and the ends must follow the book
+  // order, because each start is taken from the end before it.
+  const std::size_t kohtia = Kirjan_kohtia();
+  if (kohtia > static_cast<std::size_t>(Hakukohtia_enintään) || kohtia + 1 >= paikat.size()) return false;
+  if (!Paikat_etenevät(paikat, kohtia)) return false;
+
   std::vector<Hakukohta> kohdat(1);
   const auto lisää = [&](const QString& otsikko, const QString& numero, bool luku) {
     // The place the new entry will get; its end is position e + 1. After an entry ending at 100 a
     // section starts at 101, a chapter at 100 itself.
     const std::size_t e = kohdat.size();
-    Hakukohta k{0, 0, otsikko, numero};
-    if (e + 1 < paikat.size()) k.Loppu = paikat[e + 1];
+    Hakukohta k{0, paikat[e + 1], otsikko, numero};
     if (e > 1) k.Alku = kohdat.back().Loppu + (luku ? 0 : 1);
     kohdat.push_back(k);
   };
   for (std::size_t l = 1; l < basTiedot::Luvut.size(); ++l) {
     const LukuTietue& luku = basTiedot::Luvut[l];
     lisää(luku.Otsikko, luku.Numero, true);
-    for (std::size_t p = 1; p < luku.Pykälärivit.size() && !luku.Pykälärivit[p].Otsikko.trimmed().isEmpty(); ++p)
+    const std::size_t pykäliä = Pykäliä(luku);
+    for (std::size_t p = 1; p <= pykäliä; ++p)
       lisää(luku.Pykälärivit[p].Otsikko, luku.Pykälärivit[p].Numero, false);
   }
-  const std::size_t tehty = kohdat.size() - 1;
-  // Every entry needs its own end position, and the room is limited.
-  if (tehty > static_cast<std::size_t>(Hakukohtia_enintään) || tehty + 1 >= paikat.size()) return false;
   Hakuindeksi = std::move(kohdat);
   return true;
 }
